Ticking tasks in an approval can leave the button promising something the answer doesn't hold. Toggling a task id the request never asked for counts as a selection, and the button then speaks of running it. Two requested tasks with the same id count as one in the button title. Unknown ids should be ignored, and the title should count the requested tasks that are ticked, because the user approves what the button says.

toggleTask erases the id from m_tickedTasks or inserts it, without asking whether the request contains such a task. Its own comment admits this and leaves it to the caller to pass a valid id, while hasSelection and primaryTitle go by the set alone. primaryTitle then takes m_tickedTasks.size() as its number of tasks. That number is the count of distinct ids in the set, which is not the same thing as the number of requested tasks that are ticked. It goes wrong in two ways: the set can hold an id nobody asked for, and two tasks sharing an id collapse into one entry.

Take a request with one ticked row and one task "a". The user unticks "a", and then toggleTask("x") is called. Today the set becomes {"x"}, tasks is 1, rows is 1, and the title is "Delete and Run" although no requested task is ticked. With the check in place "x" is ignored, the set stays empty, tasks is 0 and that branch is not taken. For the second case, take two tasks that both have the id "a", ticked. The set holds one entry, so tasks is 1 today. Counting over m_request.tasks gives 2.

I want the check in toggleTask rather than only a filter in primaryTitle. hasSelection reads the same set, and the panel model consults it before it lets an approval through, so a foreign id could otherwise enable the button with nothing real behind it. Keeping the set clean at its entry point settles that without touching hasSelection. It also brings tasks into line with toggleRow, which is declared to do nothing for a position outside the rows. An assertion would be harsher than what rows get, so silently returning fits better.

The check alone does not cure the shared id, because the set cannot represent it. So primaryTitle counts requested tasks through isTaskTicked. I considered keeping ticks by position, as for rows, but isTaskTicked and toggleTask both take an id, so two tasks with one id would still share a tick. Counting both is then the honest reading, since ticking one ticks the other. For distinct ids from the request, the count equals the set's size, so ordinary titles do not change. The panel probably passes only ids from its own request, so normal use should look the same.

A test should toggle an unknown id on a choice with no rows and its only task unticked, and expect hasSelection to stay false. It should also toggle an unknown id beside a ticked row and expect the title not to become "Delete and Run". A third case needs two tasks with one id and no rows, and should expect the title to count two; the wording for that case is built further down in primaryTitle, presumably straight from tasks. Toggling a known id twice should still bring back the original state. The comment above toggleTask has to change too, since it describes the very behaviour that goes away.

@@ -214,10 +214,14 @@
         m_ticked.insert(row);
 }
 
-// Pass an id from the request: the set takes it as it comes, and hasSelection and primaryTitle go
-// by the set alone.
+// An id the request doesn't hold is ignored, as toggleRow ignores a position outside the rows. The
+// set therefore holds only ids from the request, which lets hasSelection go by the set alone.
 void ApprovalChoice::toggleTask(const std::string &id)
 {
+    const bool requested = std::any_of(m_request.tasks.begin(), m_request.tasks.end(),
+                                       [&id](const auto &task) { return task.id == id; });
+    if (!requested)
+        return;
     if (!m_tickedTasks.erase(id))
         m_tickedTasks.insert(id);
 }
@@ -312,7 +316,11 @@
 std::string ApprovalChoice::primaryTitle(const NumberTexts &texts) const
 {
     const std::size_t rows = tickedRows().size();
-    const std::size_t tasks = m_tickedTasks.size();
+    // Counted over the request, not the set: two tasks with the same id share one tick, so the set
+    // holds one entry for them, but both are asked for.
+    const auto tasks = static_cast<std::size_t>(
+        std::count_if(m_request.tasks.begin(), m_request.tasks.end(),
+                      [this](const auto &task) { return isTaskTicked(task.id); }));
     if (rows > 0 && tasks > 0)
         return "Delete and Run";
     if (rows > 0)
